The layout tests cannot tell the horizontal direction from the vertical one. The table tests pass the same number for the column pitch and the row pitch, and the grid tests check button positions only with records whose two scales are equal. A layout that swapped the two would still pass. We want the table tests that span several rows, and the grid's cursor steps, checked with values that differ between the axes, including a table of one column and a grid that wraps more than once. Existing checks should stay as strict as they are, and the components themselves should not change.

The table cases in this file describe a layout with one field, `pitch`, and both calls in the loop hand it over twice, as `c.pitch, c.pitch`. The functions they call, `itc::create` and `itc::new2`, take two separate arguments there, `pitchX` and `pitchY`. Because the two values are always equal, the cases check that some pitch is applied in each direction, but not that the right one is. If an implementation exchanged the two arguments, every expected position in the table would still match.

The case "short last row of new2 keeps child order" shows this. It has six children in four columns with a pitch of 100, and it expects x offsets of -150, -50, 50 and 150 on the first row, then -50 and 50 at y 100. With swapped pitches the numbers going in are 100 and 100 again, so the result is identical and the case passes. The same holds for the case with thirteen pictures, where both pitches are 150.

The remedy is to give `Case` two fields, `pitchX` and `pitchY`, and to choose different values for them in every case. The six-child case keeps 100 across and gets 60 down, so its short row is expected at y 60. A swapped implementation would now put the first child at -90, which is -(4 - 1) * 60 / 2, instead of -150, and the short row at 100 instead of 60. The thirteen pictures keep 150 across and get 90 down. Swapped, their first row would start at -315 and not at -525.

I keep the horizontal pitches as they are on purpose. The x offsets in the table and the arithmetic in the comment below it, such as -300 + 4 * 150 = 300 for the ninth picture, depend only on the column pitch, so they stay valid. Only the y values of the second rows move. The formula in that comment does speak of `pitch`, though, and since no field has that name any more, it has to say `pitchX`.

The single-row cases also need a second value now. They gain a little from it: a swapped pitch would spread their objects by the wrong amount, so "card row of five" would start at -260 with 130 and not at -400 with 200. I also want one case in which only the vertical pitch can matter. Three children in one column, with 200 across and 130 down, must stand at x 0 and y 0, 130 and 260. I run that case through `new2`, because the question here is the row step and not the special order that `create` uses in a short row.

The test with forty-five pictures has the same weakness, since it passes 150 twice and expects row r at `150.0 * r`. I lower its row pitch to 110 and expect `110.0 * r`. The count of pictures and the eight columns do not change, so the rows still hold eight pictures, with five in the last one. The origin and the pitch are whole numbers, so the y values are exact in a double and grouping the pictures by y remains safe.

The button grid has its own version of the problem. Its cursor moves right by the displayed width of a button plus the gap, and down by the displayed height of the row's last button plus the gap, so the horizontal step must use `xScale` and the vertical one `yScale`. The helper `records` passes the same `scale` for both. A record 40 wide at scale 0.5 gives a step of 20 before the gap whichever of the two scales the grid reads, so records made that way cannot expose a mix-up.

I could give `records` a second scale parameter, but then all records of a list would still share one pair of scales. I prefer a separate test with the records written out, because each of the first four can then have a pair of its own. That also shows whether a step is taken from the button just placed or from a neighbour. The helper stays as it is for the tests that only need different sizes.

For the grid I use five records in two columns, with gaps of 10 and 4. The first record is 40 wide at 0.5, so the second button stands at 30; with the scales swapped it would stand at 90. The second record is 30 high at 1.5, which puts the second row at 49 and not at 11.5. The fourth is 10 high at 0.5, so the third row stands at 58. Two wraps matter because a cursor that restarted from the first row's y each time would give the right second row and then put the third at 9.

Since `positions` takes `X` and `Y` off again, I start the grid at that origin and reuse `expectPositions`, which compares both coordinates of each object and names the object that is off. All sizes, scales and sums here are exactly representable, so the comparison needs no tolerance. Nothing outside the tests changes. The expectations follow from the documented contract of the two components, in which the column pitch and the horizontal scale act on x and the row pitch and the vertical scale act on y.

@@ -49,18 +49,21 @@
         const char* what;
         bool pictures;  // create (pictures) or new2 (existing children)
         int n, columns;
-        double pitch;
+        // Never equal, so a mix-up of the two shows up as a wrong position.
+        double pitchX, pitchY;
         std::vector<Pos> want;  // relative to (X, Y)
     } cases[] = {
-        {"card row of five", false, 5, 5, 200, {{-400, 0}, {-200, 0}, {0, 0}, {200, 0}, {400, 0}}},
-        {"tray of four", false, 4, 4, 250, {{-375, 0}, {-125, 0}, {125, 0}, {375, 0}}},
-        {"fewer than a row", false, 3, 4, 200, {{-200, 0}, {0, 0}, {200, 0}}},
-        {"single picture", true, 1, 8, 150, {{0, 0}}},
+        {"card row of five", false, 5, 5, 200, 130, {{-400, 0}, {-200, 0}, {0, 0}, {200, 0}, {400, 0}}},
+        {"tray of four", false, 4, 4, 250, 130, {{-375, 0}, {-125, 0}, {125, 0}, {375, 0}}},
+        {"fewer than a row", false, 3, 4, 200, 130, {{-200, 0}, {0, 0}, {200, 0}}},
+        {"one column", false, 3, 1, 200, 130, {{0, 0}, {0, 130}, {0, 260}}},
+        {"single picture", true, 1, 8, 150, 90, {{0, 0}}},
         {"thirteen in eight columns",
          true,
          13,
          8,
          150,
+         90,
          {{-525, 0},
           {-375, 0},
           {-225, 0},
@@ -70,31 +73,32 @@
           {375, 0},
           {525, 0},
           // the short row takes its places in the order i mod 5: 4, 0, 1, 2, 3
-          {300, 150},
-          {-300, 150},
-          {-150, 150},
-          {0, 150},
-          {150, 150}}},
+          {300, 90},
+          {-300, 90},
+          {-150, 90},
+          {0, 90},
+          {150, 90}}},
         {"short last row of new2 keeps child order",
          false,
          6,
          4,
          100,
-         {{-150, 0}, {-50, 0}, {50, 0}, {150, 0}, {-50, 100}, {50, 100}}},
+         60,
+         {{-150, 0}, {-50, 0}, {50, 0}, {150, 0}, {-50, 60}, {50, 60}}},
     };
-    // A row of k places starts at -(k - 1) * pitch / 2: eight at 150 start at -525, five at -300.
+    // A row of k places starts at -(k - 1) * pitchX / 2: eight at 150 start at -525, five at -300.
     // In the short row i counts from 1, so the ninth picture has 9 mod 5 = 4 and stands at -300 +
     // 4 * 150 = 300. new2 instead fills its short row from left to right.
     for (auto& c : cases) {
         std::shared_ptr<engine::Group> g;
         if (c.pictures) {
             // Without a group, create makes one and returns it.
-            g = itc::create(nullptr, "images/heart.png", X, 30, 27, c.n, c.columns, c.pitch, c.pitch, Y);
+            g = itc::create(nullptr, "images/heart.png", X, 30, 27, c.n, c.columns, c.pitchX, c.pitchY, Y);
         } else {
             g = groupOfRects(c.n);
             // new2 moves children that exist already and returns the group it was given, which g
             // goes on owning.
-            EXPECT_EQ(&itc::new2(*g, c.n, X, c.columns, c.pitch, c.pitch, Y), g.get());
+            EXPECT_EQ(&itc::new2(*g, c.n, X, c.columns, c.pitchX, c.pitchY, Y), g.get());
         }
         expectPositions(positions(*g), c.want, c.what);
     }
@@ -119,7 +123,8 @@
 
 TEST(TableLayout, FortyFiveAnimalsMakeSixCentredRows) {
     TestApp app;
-    auto g = itc::create(nullptr, "images/heart.png", X, 30, 27, 45, 8, 150, 150, Y);
+    // The rows stand closer together than the columns, so neither pitch can pass for the other.
+    auto g = itc::create(nullptr, "images/heart.png", X, 30, 27, 45, 8, 150, 110, Y);
     ASSERT_EQ(g->numChildren(), 45);
     // Keyed by the exact y. Two pictures of a row that differed even by rounding would make an
     // extra row and fail the count of six, which is five rows of 8 and one of 5.
@@ -128,7 +133,7 @@
     ASSERT_EQ(rows.size(), 6u);
     int r = 0;
     for (auto& [dy, xs] : rows) {
-        EXPECT_DOUBLE_EQ(dy, 150.0 * r) << "row " << r + 1;
+        EXPECT_DOUBLE_EQ(dy, 110.0 * r) << "row " << r + 1;
         EXPECT_EQ(xs.size(), r < 5 ? 8u : 5u) << "row " << r + 1;
         double sum = 0;
         for (double x : xs) sum += x;
@@ -162,6 +167,22 @@
     return out;
 }
 }  // namespace
+
+TEST(GridView, StepsUseEachRecordsOwnScaleForTheirAxis) {
+    TestApp app;
+    // records() gives both axes one scale, so these are written out with two.
+    const std::vector<mm::ImageParam> recs{
+        {"images/heart.png", 40, 20, 0.5, 2},
+        {"images/heart.png", 60, 30, 0.25, 1.5},
+        {"images/heart.png", 20, 50, 2, 0.5},
+        {"images/heart.png", 80, 10, 0.25, 0.5},
+        {"images/heart.png", 30, 30},
+    };
+    auto g = mm::MyGridView::create(nullptr, X, Y, recs, 2, 10, 4);
+    // Across: 40 * 0.5 + 10 = 30 in the first row, 20 * 2 + 10 = 50 in the second. Down, by the
+    // last button of the row: 30 * 1.5 + 4 = 49, then 10 * 0.5 + 4 = 9 more.
+    expectPositions(positions(*g), {{0, 0}, {30, 0}, {0, 49}, {50, 49}, {0, 58}}, "five in two columns");
+}
 
 TEST(GridView, FourteenRecordsInTwelveColumnsWrapAfterTheTwelfth) {
     TestApp app;
